When the talk titles are loaded, the home talks and the speakers' offers are gathered for all talk numbers, including numbers that no loaded talk has. Those rows have their dates read or their offers sorted, and the result is then thrown away. Spend that effort only on numbers that the loaded talks have.

Talks that share a number must also each get the full list of speakers who offer it, wherever they stand in the list. Today a later one can end up with no speakers when a talk of another number stands between them. Keep the order of histories and offers as it is.

Both readers work the same way today. Each fills a QHash keyed by the number text of the row, and only afterwards goes through the talks from first on and looks up QString::number(TalkNumber). The set of numbers that matter is therefore known before the first row arrives, but it is consulted only at the end. Everything gathered under any other key is never read.

In ReadHistories, that waste falls on each row. Four texts are taken from the record set, ReadDateText parses the last of them, and a CTalkHistoryEntry goes into a vector that is also reversed later. Suppose the loaded talks have the numbers 5 and 7, and [Home Talks] holds rows for "5" and "300". The row for "300" gets its date parsed and its own vector, and no talk ever asks for key "300".

ReadSpeakers wastes more per row. An offer for "300" passes the two null checks, has its speaker determined, has Favourite read, and is stored under its number. Later its group is sorted by speaker and expanded into one CTalkSpeakerOffer for each of that speaker's rows. None of that reaches a talk, because the closing loop looks up only the numbers of the talks from first on.

The second problem is in that closing loop. It compares a talk's number only with that of the next talk: if they are equal, the talk gets a copy, otherwise it takes the list by std::move. The comment justifies this by saying that talks of one number follow each other. The loop itself does not check that, and the assumption rests on how the talks were ordered when they were read.

Take three talks with the numbers 1, 2 and 1, and two expanded offers under "1". At index 0 the next number is 2, so the talk takes the list and leaves an empty vector in the hash. At index 2 the key "1" is still found, and the talk receives that empty vector. The first talk shows two speakers and the third shows none, without any error. Such an order is probably rare with clean numeric data, but TalkNumber is an int, so two stored values that sort apart could still become the same int. Whether real data contains such a case still has to be checked.

Both problems have the same cure: group the talks by number first, then let the rows find their group. I want a small class template, CRowsByTalkNumber, whose constructor goes through the talks from first on and records each talk's index under the text of its number. Its Find returns the row vector for a number text, or null when no talk has that number. A reader can then drop a foreign row before doing anything else with it.

The alternative closest to the present code is to keep both hashes and add a set of wanted numbers beside them. That would avoid the wasted work, but it would leave the neighbour test in place, and the speakers would still depend on the order of the talks. Filtering in SQL, by joining to the titles table, is another option. However, the rows are matched here by exact number text against an int converted back to digits, and a join might match differently for oddly stored numbers. I prefer to leave the statements alone.

Because each group knows the indexes of all its talks, handing out a list no longer needs to look at neighbours. GiveToTalks assigns a copy to every index except the last and moves the list into the last one. In the example above, the group for "1" holds the indexes 0 and 2, so index 0 gets a copy with two offers and index 2 takes the list with the same two. A group is created only when a talk is put into it, so talks.back() is always valid.

The matching rule must not change, and it does not. The key is still QString::number of the talk's number, and the row's text is still compared exactly. A row that says "05" does not match talk 5 today, and it will not match then. A null number reads as an empty text, which no formatted int equals, so such a row is passed over at once instead of being collected under an empty key.

Order has to stay as well. The histories arrive ascending and are reversed within each number, and I keep that reversal per group just before the hand-out. The offers keep the stable_sort by the speaker's position and the nested loop over that speaker's rows. The hash iterates its groups in no particular order, but this is harmless because each group writes only to its own talks.

In the offers loop, the number has to be read before the speaker is dealt with rather than after. I place that check directly after the null checks, so a foreign offer never reaches lastOffer. Skipping it there is safe: lastOffer and names then describe the last offer that was actually looked up, and the next wanted offer is compared with that. The pointer returned by Find stays valid for the push at the end of the iteration, because nothing is inserted into the hash once the constructor has finished.

A talk whose number has no rows now gets an empty vector assigned, where today it is left alone. The loader makes these records itself, so their lists should be empty already and the result is the same. Each reader builds its own grouping, which means going through the talks twice. Sharing one grouping would change the private signatures declared in the header, and the cost is small next to reading the tables. As a side benefit, a history with a single talk is moved into its record instead of being copied.

Failures keep their present effect on the talks. Both readers still collect all their rows before they hand anything out, so a CDBException thrown while the rows are read leaves the lists of that reader unassigned, as it does now. The statements, their columns and the record set options stay as they are. Callers of Load should notice only that a repeated number gets its speakers in every position.

A test should load talks where one number occurs more than once and check that each of those talks has the same speakers and the same history. If the database can be made to yield them with another number in between, that is the case to pin down. It should also include home talks and offers for a number without a title and check that they appear nowhere. Two home talks on the same date and one speaker with two rows would guard the reversal and the expansion.

@@ -45,6 +45,42 @@
     std::vector<QString> m_names;
     std::vector<int> m_indexes;
 };
+
+// The talks from first on grouped by their number, each group with the rows another
+// table holds for it. A row finds its group by the text of its number, which must be
+// the plain digits of the talks' number; the row of any other number finds none.
+template <typename Row>
+class CRowsByTalkNumber {
+public:
+    struct Group {
+        std::vector<size_t> Talks; // indexes into the talks, never empty
+        std::vector<Row> Rows;
+    };
+
+    CRowsByTalkNumber(const std::vector<CTalkTitleListing>& talks, size_t first) {
+        for (size_t i = first; i < talks.size(); ++i)
+            m_groups[QString::number(talks[i].Record->TalkNumber)].Talks.push_back(i);
+    }
+    // The rows gathered for a number, null when no talk has it.
+    std::vector<Row>* Find(const QString& number) {
+        const auto found = m_groups.find(number);
+        return found != m_groups.end() ? &found->Rows : nullptr;
+    }
+    auto begin() { return m_groups.begin(); }
+    auto end() { return m_groups.end(); }
+
+private:
+    QHash<QString, Group> m_groups;
+};
+
+// Gives every talk of a group the rows, at the list place names for its index: the
+// last talk takes the rows themselves, the others a copy.
+template <typename Row, typename Place>
+void GiveToTalks(const std::vector<size_t>& talks, std::vector<Row>&& rows, Place place) {
+    for (size_t i = 0; i + 1 < talks.size(); ++i)
+        place(talks[i]) = rows;
+    place(talks.back()) = std::move(rows);
+}
 } // namespace
 
 QString CTalkTitleLoader::TalksSql() {
@@ -120,17 +156,18 @@
                    QStringLiteral("SELECT [Talk Number], [Speaker], [Congregation], [Last Given] FROM "
                                   "[Home Talks] ORDER BY [Talk Number], [Last Given], [id]"),
                    CRecordset::readOnly);
-    QHash<QString, std::vector<CTalkHistoryEntry>> byNumber;
-    for (; !recordset.IsEOF(); recordset.MoveNext())
-        byNumber[recordset.GetFieldValue(short(0))].push_back(
-            {recordset.GetFieldValue(short(1)), recordset.GetFieldValue(short(2)),
-             ReadDateText(recordset.GetFieldValue(short(3)))});
-    for (auto& rows : byNumber)
-        std::reverse(rows.begin(), rows.end());
-    for (size_t i = first; i < talks.size(); ++i) {
-        CTalkTitleRecord& record = *talks[i].Record;
-        const auto found = byNumber.constFind(QString::number(record.TalkNumber));
-        if (found != byNumber.cend()) record.History = *found;
+    CRowsByTalkNumber<CTalkHistoryEntry> byNumber(talks, first);
+    for (; !recordset.IsEOF(); recordset.MoveNext()) {
+        // A home talk of a number no talk has is passed over before its date is read.
+        std::vector<CTalkHistoryEntry>* const rows = byNumber.Find(recordset.GetFieldValue(short(0)));
+        if (!rows) continue;
+        rows->push_back({recordset.GetFieldValue(short(1)), recordset.GetFieldValue(short(2)),
+                         ReadDateText(recordset.GetFieldValue(short(3)))});
+    }
+    for (auto& group : byNumber) {
+        std::reverse(group.Rows.begin(), group.Rows.end());
+        GiveToTalks(group.Talks, std::move(group.Rows),
+                    [&talks](size_t i) -> auto& { return talks[i].Record->History; });
     }
 }
 
@@ -195,7 +232,7 @@
         size_t Speaker;
         CTalkSpeakerOffer Names;
     };
-    QHash<QString, std::vector<Offer>> offersByNumber;
+    CRowsByTalkNumber<Offer> offersByNumber(talks, first);
     {
         CRecordset recordset(m_database);
         recordset.Open(CRecordset::snapshot,
@@ -209,6 +246,10 @@
         const Names* names = nullptr;
         for (; !recordset.IsEOF(); recordset.MoveNext()) {
             if (recordset.IsFieldNull(1) || recordset.IsFieldNull(2)) continue;
+            // An offer of a number no talk has needs no speaker.
+            recordset.GetFieldValue(short(0), talk);
+            std::vector<Offer>* const offers = offersByNumber.Find(talk);
+            if (!offers) continue;
             CTalkSpeakerOffer offer;
             offer.Speaker = recordset.GetFieldValue(short(1));
             offer.Congregation = recordset.GetFieldValue(short(2));
@@ -220,32 +261,21 @@
             }
             if (!names) continue;
             offer.Favourite = IsSet(recordset.GetFieldValue(short(3)));
-            recordset.GetFieldValue(short(0), talk);
-            offersByNumber[talk].push_back({size_t(names - speakers.data()), std::move(offer)});
-        }
-    }
-    QHash<QString, std::vector<CTalkSpeakerOffer>> byNumber;
-    for (auto it = offersByNumber.begin(); it != offersByNumber.end(); ++it) {
-        std::vector<Offer>& sorted = it.value();
-        std::stable_sort(sorted.begin(), sorted.end(),
+            offers->push_back({size_t(names - speakers.data()), std::move(offer)});
+        }
+    }
+    for (auto& group : offersByNumber) {
+        std::stable_sort(group.Rows.begin(), group.Rows.end(),
                          [](const Offer& a, const Offer& b) { return a.Speaker < b.Speaker; });
-        std::vector<CTalkSpeakerOffer>& offers = byNumber[it.key()];
-        for (Offer& offer : sorted) {
+        std::vector<CTalkSpeakerOffer> offers;
+        for (Offer& offer : group.Rows) {
             for (const Flags& flags : speakers[offer.Speaker].Rows) {
                 offer.Names.NotAvailable = flags.NotAvailable;
                 offer.Names.MinisterialServant = flags.MinisterialServant;
                 offers.push_back(offer.Names);
             }
         }
-    }
-    for (size_t i = first; i < talks.size(); ++i) {
-        const int number = talks[i].Record->TalkNumber;
-        const auto found = byNumber.find(QString::number(number));
-        if (found == byNumber.end()) continue;
-        // Talks of one number follow each other; the last of them takes the list itself.
-        if (i + 1 < talks.size() && talks[i + 1].Record->TalkNumber == number)
-            talks[i].Speakers = *found;
-        else
-            talks[i].Speakers = std::move(*found);
-    }
-}
+        GiveToTalks(group.Talks, std::move(offers),
+                    [&talks](size_t i) -> auto& { return talks[i].Speakers; });
+    }
+}
